The tests for DecimateMinMax leave part of the result unchecked. The two edge columns are checked only for their number, not for the values they hold. The bounds check on each column compares its lowest value with the first one and its highest with the last, but not the other way round. No case that returns columns uses a range starting anywhere but zero, and none fixes where a point exactly on the right end goes. Please cover these, along with the values of sparse columns, so that a plot zoomed into the middle of a line can be trusted.

DecimateMinMax promises more than a list of column numbers. Each TPixelColumn carries First, Min, Max and Last, and the drawn line looks right only if all four are correct. The tests pin the numbers well and the values unevenly. For the edges of the long line they check that the front column is -1 and the back column is width, and then say nothing about which points were gathered there.

The loop over all columns is weaker than its comment. The comment says that every column's extremes are real values of the line, but the first two checks only require Min to be at most First and Max to be at least Last. Take a wrong column with First 0.2, Min -0.1, Max 0.15 and Last 0.1. Min is below First, Max is above Last, and both extremes lie between -1 and 1, so the present loop accepts it although Max is below First. With the two missing comparisons added, Max against First fails at once.

Those four comparisons still do not prove that the extremes come from the line. They prove that the extremes enclose the first and last value, so I reword the comment to say that. To prove the stronger claim, a test has to know which points belong to a column, and then compare the column with exactly those points.

That leads to a small helper on TLine, ExpectHolds, which takes a column and a half-open span of point indexes. It reads First and Last from the ends of the span, and finds Min and Max with std::min_element and std::max_element. It belongs on TLine because the Y values live there. Exact equality is right, because decimation should pick values and compute none. The helper adds a SCOPED_TRACE with the column number, since otherwise a failure inside a loop would not tell me which column is wrong.

I considered computing the expected column of every point in the test with the same floor formula, and applying that to the long line as well. I decide against it. With 615 columns over 30000 units, some points probably sit right on a column border, and there two correct ways of ordering the multiplication and division can round differently. The test would then pin a rounding accident instead of the contract. For the long line I therefore check the contents of the edge columns only, because comparisons with x0 and x1 decide those spans. In that line x is the index minus 1000, so indexes 0 to 999 belong on the left, and index 31000, which is x 30000, is the first one on the right.

The interior columns get their own case, with numbers chosen to be exact in binary. Points lie a quarter apart and 16 columns cover 128 to 192, so each column is 4 units wide and holds 16 points. The scale of a quarter column per unit is exact too, so the order of the arithmetic does not matter. The case can then compare each of the 16 columns, plus both edges, with its own points.

The start at 128 matters as much as the exact numbers. The contract subtracts x0 before scaling, and the cases that return columns probably all start at 0 so far, where forgetting that subtraction changes nothing. At x 140 the correct column is (140 - 128) / 64 * 16, which is 3. Without the subtraction the result is 35, far beyond the last of the 16 columns. A zoomed or scrolled plot uses exactly this kind of range, so it is the more important half of the contract to hold down.

The ends of the range need a case of their own. The contract gathers points before x0 in column -1 and points from x1 on in column width, so the start is inclusive and the end is exclusive. With the range 8 to 12 and four columns, x 8.0 belongs in column 0 and x 12.0 in column 4. If the end were treated as inclusive, 12.0 would land in column 3 together with 11.5, and that column would report a Last of 3 instead of 7.

The same case can cover two more things cheaply. Nothing lies between 9 and 11, so columns 1 and 2 must have no entry, and the result has four entries instead of six. Column 0 holds 6 and then 4, so its highest value comes first and MinFirst is false. The right edge holds 3 and then 5, so MinFirst is true there. I keep MinFirst out of ExpectHolds, because the contract does not say what it is when the lowest and highest value are equal, as they are in a column with a single point.

Two small gaps close along the way. The second column of the ordering case is checked for Min, Max and Last but not for First, which should be 3. In the sparse case each of the three columns holds one point, so all four values must equal that point's value. The present checks there look only at the columns 0, 50 and 99.

All existing assertions stay, and the expectations follow from the documented contract of DecimateMinMax, not from how it is implemented. The only new include is the algorithm header for the two element searches. The comment at the top of the file lists what the cases cover, so it has to mention ranges away from zero and points on the range ends as well.

@@ -3,12 +3,14 @@
  * first, lowest, highest and last value and whether the lowest came first. TLine keeps the X and Y
  * values in two parallel vectors and hands both arrays to it. The cases check that extremes and
  * their order survive, that points outside the range collect in one column on each side, that
- * sparse points keep separate columns, and that empty or inverted input gives nothing.
+ * sparse points keep separate columns, that a range away from zero and points exactly on the ends
+ * of a range land in the right columns, and that empty or inverted input gives nothing.
  */
 #include "MinMaxDecimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,17 @@
     // because Add fills both.
     std::vector<TPixelColumn> Decimate(double x0, double x1, int width) const {
         return DecimateMinMax(X.data(), Y.data(), X.size(), x0, x1, width);
+    }
+    // Expects c to hold exactly the points with the indexes from (included) to to (excluded).
+    // Decimation picks values and computes none, so they are compared without a tolerance.
+    void ExpectHolds(const TPixelColumn& c, std::size_t from, std::size_t to) const {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Column);
+        const double* begin = Y.data() + from;
+        const double* end = Y.data() + to;
+        EXPECT_EQ(c.First, *begin);
+        EXPECT_EQ(c.Min, *std::min_element(begin, end));
+        EXPECT_EQ(c.Max, *std::max_element(begin, end));
+        EXPECT_EQ(c.Last, *(end - 1));
     }
 };
 } // namespace
@@ -44,6 +57,7 @@
     // Min 1 (second point) comes before max 9 (third point).
     EXPECT_TRUE(cols[0].MinFirst);
     EXPECT_EQ(cols[1].Column, 1);
+    EXPECT_EQ(cols[1].First, 3);
     EXPECT_EQ(cols[1].Min, 0);
     EXPECT_EQ(cols[1].Max, 8);
     EXPECT_EQ(cols[1].Last, 2);
@@ -63,11 +77,17 @@
     ASSERT_EQ(cols.size(), static_cast<std::size_t>(width) + 2);
     EXPECT_EQ(cols.front().Column, -1);
     EXPECT_EQ(cols.back().Column, width);
+    // x is the index minus 1000, so indexes 0 to 999 lie left of the range, and index 31000
+    // (x 30000, the end of the range) is the first one in the right edge column.
+    line.ExpectHolds(cols.front(), 0, 1000);
+    line.ExpectHolds(cols.back(), 31000, line.Y.size());
     for (std::size_t i = 1; i < cols.size(); ++i)
         EXPECT_EQ(cols[i].Column, cols[i - 1].Column + 1);
-    // Every column's extremes are real values of the line.
+    // Every column's extremes enclose its first and last value.
     for (const auto& c : cols) {
         EXPECT_LE(c.Min, c.First);
+        EXPECT_LE(c.Min, c.Last);
+        EXPECT_GE(c.Max, c.First);
         EXPECT_GE(c.Max, c.Last);
         // Every value is a sine, so any true extreme lies within -1 and 1.
         EXPECT_GE(c.Min, -1.0);
@@ -87,6 +107,50 @@
     EXPECT_EQ(cols[0].Column, 0);
     EXPECT_EQ(cols[1].Column, 50);
     EXPECT_EQ(cols[2].Column, 99);
+    // A column with a single point repeats that point's value in all four fields.
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        line.ExpectHolds(cols[i], i, i + 1);
+}
+
+TEST(MinMaxDecimationTest, RangeAwayFromZeroPicksItsOwnPoints) {
+    TLine line;
+    for (int i = 0; i < 1024; ++i)
+        line.Add(i * 0.25, std::sin(i * 0.37)); // x runs from 0 to 255.75
+    // 16 columns over 128 to 192 are 4 units wide and hold 16 points each. These numbers are all
+    // exact in binary, so rounding cannot move a point to a neighbouring column.
+    const auto cols = line.Decimate(128, 192, 16);
+    ASSERT_EQ(cols.size(), 18u);
+    EXPECT_EQ(cols.front().Column, -1);
+    line.ExpectHolds(cols.front(), 0, 512); // x 128 has index 512
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(cols[k + 1].Column, static_cast<int>(k));
+        line.ExpectHolds(cols[k + 1], 512 + k * 16, 512 + (k + 1) * 16);
+    }
+    EXPECT_EQ(cols.back().Column, 16);
+    line.ExpectHolds(cols.back(), 768, line.Y.size()); // x 192 has index 768
+}
+
+TEST(MinMaxDecimationTest, RangeStartIsInsideAndRangeEndIsOutside) {
+    TLine line;
+    line.Add(7.5, 1);
+    line.Add(8.0, 6); // exactly on x0: column 0
+    line.Add(8.5, 4);
+    line.Add(11.5, 7);
+    line.Add(12.0, 3); // exactly on x1: the right edge column
+    line.Add(12.5, 5);
+    // Each column is one unit wide. Columns 1 and 2 have no points and so no entry.
+    const auto cols = line.Decimate(8, 12, 4);
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[0].Column, -1);
+    line.ExpectHolds(cols[0], 0, 1);
+    EXPECT_EQ(cols[1].Column, 0);
+    line.ExpectHolds(cols[1], 1, 3);
+    EXPECT_FALSE(cols[1].MinFirst); // 6 comes before 4
+    EXPECT_EQ(cols[2].Column, 3);
+    line.ExpectHolds(cols[2], 3, 4);
+    EXPECT_EQ(cols[3].Column, 4);
+    line.ExpectHolds(cols[3], 4, 6);
+    EXPECT_TRUE(cols[3].MinFirst); // 3 comes before 5
 }
 
 TEST(MinMaxDecimationTest, DegenerateInputGivesNothing) {
